The loader's process tests cover a device that acknowledges everything and one that stays silent, but not one that refuses an entry, answers with an unexpected byte, or falls silent after a refusal. The successful download is judged by how many frames arrive, not which ones, and the interrupted download never shows that the port is good for another run. Please cover these cases through the real loader, checking exit code, final status line and what the device received, so that a regression in resending or recovery cannot pass unnoticed.

The process tests judge the loader from outside, which is right, but they say little about the conversation with the device. The successful run through the by-id name ends with a check that `FrameCount()` is 3. The comment above it says these are the count frame, entry 1 and the last entry, but nothing in the assertion holds the loader to that.

The weakness shows with a concrete sequence. Suppose the loader sends frames carrying 3, 2 and 65535 instead of 3, 1 and 65535. The present check sees three frames and passes. When I compare `IndexesOf(device.Frames())` with the sequence 3, 1, `kLastEntryIndex`, the same run fails and prints both sequences. I keep the count check, because it is cheap and reads well beside its comment, and I add `HasDb()` so that the device itself confirms it has a whole database.

The second gap is in how a download fails. The present test for exit code 5 builds one `DevicePolicy` with `silent` set, so the only answer behaviour it covers is no answer at all. The policy type already offers more: it can refuse chosen frames, answer with another byte, or stop answering after a given frame number. Those are different paths through the answer wait, and each deserves a run of the real binary.

I turn that test into a table of failing devices instead of copying it twice. The steps are the same for each device: start it, run the loader, expect exit code 5 and read the last status line. Only the policy, the start of that line and the frames received differ. `SCOPED_TRACE` carries the case name, so a failure in any assertion of the loop says which device caused it. The test takes a wider name because silence is now only one of its cases.

The silent case keeps everything it checks today, including the full prefix `ERR: DB rx timeout!k = 00, ret = `. On top of that it now expects the frames 3 and 1. The loader does not wait for an answer to the first database frame, so it goes on to entry 1 and times out there. If it carried on to the last entry without an answer, a third index would appear and the comparison would fail.

For the unexpected byte I choose 0x41, which is neither ACK (0x06) nor NAK (0x15). The status text for that outcome starts with `ERR: DB no ACK!`, and this is all I pin. The link diagnostic follows directly behind it, and how its received byte is formatted is a matter for the status text's own tests, not for a process test. The device should have seen 3 and 1 here too, since the download gives up on the first answer it reads.

The third case combines two policy fields: frame 1 is answered NAK, and frames numbered above 1 get no answer. The loader has to send entry 1 again and then run into the timeout, so the expected sequence is 3, 1, 1. With only `silentAfterFrame` set to 1, this three-entry file would not give a failure at all. Besides the count frame, the only unanswered frame would be the last one, and its answer is never read by the download. The refusal is what puts the silence where the loader is listening.

None of the three failing devices may end up with a whole database, so the loop also expects `HasDb()` to be false. It ties exit code 5 to what the code means for the operator: the device does not have the data. It holds for every case, because none of the expected sequences contains the last entry's frame.

A refusal that the loader recovers from needs a test of its own, because it ends with exit code 0. I use `IndexNak{1, 1}`, which refuses entry 1 the first time it arrives. The expected sequence is 3, 1, 1, 65535. I refuse entry 1 and not the last entry for the same reason as before: a NAK to the last frame would never be read, so nothing would be sent again.

The frame sequence shows the resend, but not that the device stored the right thing. I could compare the file the device writes with the input text, but the writer uses its own heading line, so the two need not match as a whole. Instead I let the same device take a second download. The refusal is used up by then, so that run is clean, and the two written files should be identical. The total must then be 7 frames: four from the first run and three from the second.

That gives two small helpers. `ExpectDownloadCompletes` runs the loader once and expects exit code 0 and `Completed!` as the last line. `ReceivedDb` expects a whole database, has the device write it to a given path and returns the text. The by-id test keeps its own assertions, because it inspects more of the output than these runs need.

The interrupt test currently proves that the port can be opened again from the test process, which is necessary but not the whole story. An operator who stops a download will start another. So the test closes its own `SerialPort` first, since the port is opened for exclusive use, and then runs the loader again on the same path. The device must have no whole database before that run and must have one after it. The expected indexes are 3, 3, 1, 65535, where the first 3 belongs to the stopped download.

Timing needs some care. The device records frames on its own thread, so the loader may exit a moment before the last frame is counted. In the recovery runs I therefore call `WaitForFrames` with the expected total before I read the sequence, and an unexpected extra frame recorded by then still breaks the comparison. The failing cases read the frames directly, because there the loader spends its answer wait after the last frame, which leaves the device ample time to record it.

The cost is a longer suite, probably by several seconds, because each download includes the half-second pause behind its first frame and the paced sending. I accept that for four scenarios that only a real process on a real pseudo-terminal can confirm. The new code uses `DevicePolicy`, `IndexNak` and `kLastEntryIndex` by name, so I include their headers directly instead of relying on what other headers bring in. The loader itself needs no change.

@@ -14,6 +14,8 @@
 #include "DeviceTestSupport.h"
 #include "serial/PortList.h"
 #include "serial/SerialPort.h"
+#include "serial/WireProtocol.h"
+#include "tools/device/DevicePolicy.h"
 #include "tools/device/PtyDevice.h"
 
 namespace brenvik::device {
@@ -21,7 +23,9 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+using test::IndexesOf;
 using test::Join;
+using test::ReadWholeFile;
 using test::ToolsTempDir;
 
 // The loader binary's path comes from BRENVIK_LOAD_PATH at build time, and every test here starts
@@ -40,6 +44,23 @@
 // Only a whole-line match counts, so a line that merely begins with the text is not found.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs one loader that downloads the file `db` through `port`, and expects it to complete.
+void ExpectDownloadCompletes(const std::string& port, const std::string& db) {
+  ChildProcess loader({kLoader, "--port", port, "--db", db});
+  ASSERT_TRUE(loader.Started());
+  EXPECT_EQ(loader.Wait(10s), 0) << loader.Out() << loader.Err();
+  const std::vector<std::string> lines = loader.OutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Completed!");
+}
+
+// The whole database the device holds, as the text of the file it writes to `path`.
+std::string ReceivedDb(const PtyDevice& device, const std::string& path) {
+  EXPECT_TRUE(device.HasDb());
+  EXPECT_TRUE(device.WriteDb(path)) << path;
+  return ReadWholeFile(path);
 }
 
 // The port is named as udev names an adapter in /dev/serial/by-id: a link to the device.
@@ -69,6 +90,8 @@
   EXPECT_EQ(loader.Out().find('\x02'), std::string::npos) << "no frame trace without --trace";
   // Three frames for three entries: the count frame, entry 1 and the last entry.
   EXPECT_EQ(device.FrameCount(), 3u);
+  EXPECT_EQ(IndexesOf(device.Frames()), (std::vector<unsigned>{3, 1, kLastEntryIndex}));
+  EXPECT_TRUE(device.HasDb()) << "the frames make up a whole database";
 }
 
 // One bad run of the loader; stderrHas only needs to appear somewhere in the child's stderr, not
@@ -146,23 +169,65 @@
   }
 }
 
-// A silent device never answers a frame, so the loader's answer wait runs out and the download
-// ends with exit code 5.
-TEST(LoaderProcessTest, SilentDeviceEndsTheDownloadWithExitCodeFive) {
-  ToolsTempDir dir;
+// One device whose answers make the download fail.
+struct FailureCase {
+  const char* name;
   DevicePolicy policy;
-  policy.silent = true;
+  const char* lastLine;           // only the start of the last status line
+  std::vector<unsigned> indexes;  // what the frames carried, the count first
+};
+
+TEST(LoaderProcessTest, AnswersThatFailTheDownloadEndItWithExitCodeFive) {
+  DevicePolicy silent;
+  silent.silent = true;
+  DevicePolicy otherByte;
+  otherByte.answerByte = 0x41;  // neither ACK nor NAK
+  // Entry 1 is refused, and the frame that brings it again gets no answer.
+  DevicePolicy silentAfterNak;
+  silentAfterNak.nakFrames = {1};
+  silentAfterNak.silentAfterFrame = 1;
+  const FailureCase cases[] = {
+      {"silent from the start", silent, "ERR: DB rx timeout!k = 00, ret = ", {3, 1}},
+      {"another byte than ACK or NAK", otherByte, "ERR: DB no ACK!", {3, 1}},
+      {"silent after a NAK", silentAfterNak, "ERR: DB rx timeout!", {3, 1, 1}},
+  };
+  ToolsTempDir dir;
+  const std::string db = dir.Write("in-db.csv", kThreeEntryDb);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyDevice device(c.policy);
+    ASSERT_TRUE(device.Start());
+    ChildProcess loader({kLoader, "--port", device.Path(), "--db", db});
+    ASSERT_TRUE(loader.Started());
+
+    EXPECT_EQ(loader.Wait(10s), 5) << loader.Out() << loader.Err();
+    const std::vector<std::string> lines = loader.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
+    EXPECT_EQ(IndexesOf(device.Frames()), c.indexes);
+    EXPECT_FALSE(device.HasDb());
+  }
+}
+
+// Entry 1 is refused the first time it arrives, so the first download sends it twice. The second
+// download meets no refusal and shows what the device should hold.
+TEST(LoaderProcessTest, RefusedEntryIsSentAgainAndTheDatabaseArrivesWhole) {
+  ToolsTempDir dir;
+  const std::string db = dir.Write("in-db.csv", kThreeEntryDb);
+  DevicePolicy policy;
+  policy.indexNaks.push_back(IndexNak{1, 1});
   PtyDevice device(policy);
-  ASSERT_TRUE(device.Start()) << device.Error();
-  ChildProcess loader(
-      {kLoader, "--port", device.Path(), "--db", dir.Write("in-db.csv", kThreeEntryDb)});
-  ASSERT_TRUE(loader.Started());
-
-  EXPECT_EQ(loader.Wait(10s), 5) << loader.Out() << loader.Err();
-  const std::vector<std::string> lines = loader.OutLines();
-  ASSERT_FALSE(lines.empty());
-  // Only the start of the line is fixed; the text after "ret = " is not checked.
-  EXPECT_EQ(lines.back().rfind("ERR: DB rx timeout!k = 00, ret = ", 0), 0u) << lines.back();
+  ASSERT_TRUE(device.Start());
+
+  ExpectDownloadCompletes(device.Path(), db);
+  ASSERT_TRUE(device.WaitForFrames(4, 5s));
+  EXPECT_EQ(IndexesOf(device.Frames()), (std::vector<unsigned>{3, 1, 1, kLastEntryIndex}));
+  const std::string afterRefusal = ReceivedDb(device, dir.Path("refused-db.csv"));
+
+  ExpectDownloadCompletes(device.Path(), db);
+  ASSERT_TRUE(device.WaitForFrames(7, 5s));
+  EXPECT_EQ(device.FrameCount(), 7u) << "the second download sends each entry once";
+  EXPECT_EQ(afterRefusal, ReceivedDb(device, dir.Path("clean-db.csv")));
 }
 
 TEST(LoaderProcessTest, InterruptStopsTheDownloadAndReleasesThePort) {
@@ -188,6 +253,14 @@
   // The child has exited by now, and opening the same path again from this process is expected to
   // return 1.
   EXPECT_EQ(port.OpenPath(device.Path().c_str()), 1) << "the loader let the port go";
+  port.Close();
+
+  // The stopped download left no whole database; a new one on the same port starts over.
+  EXPECT_FALSE(device.HasDb());
+  ExpectDownloadCompletes(device.Path(), dir.Write("in-db.csv", kThreeEntryDb));
+  ASSERT_TRUE(device.WaitForFrames(4, 5s));
+  EXPECT_EQ(IndexesOf(device.Frames()), (std::vector<unsigned>{3, 3, 1, kLastEntryIndex}));
+  EXPECT_TRUE(device.HasDb());
 }
 
 TEST(LoaderProcessTest, DeviceGoneDuringTheDownloadIsNamedAndEndsWithExitCodeFive) {
